The JPEG check refuses a valid picture when 0xFF fill bytes stand before a restart marker inside a scan. The format allows fill bytes before any marker, and the check already accepts them between segments. Such a picture should pass with its usual size, components and length. An otherwise good page should not be rejected over harmless padding. Fill bytes followed by 0x00 should still be refused.

entropyCodedEnd finds each 0xFF in the scan data with memchr and judges it by the single byte that follows. Zero and the restart codes let the walk go on, and anything else ends the entropy-coded data. A second 0xFF is neither, so the function returns the position of the first fill byte. That is right when the fill bytes lead to a marker that really ends the scan, because readFrame skips the fill bytes itself. It is wrong when they lead to a restart marker, because the scan is not over. readFrame then takes the restart code as the start of something new. It is not endOfImage, and the code that handles segments probably refuses it, since a restart marker has no length field.

Take scan data 12 FF FF D0 34 FF D9, counting offsets from the 12. Today memchr stops at offset 1, the next byte is FF, and the function returns 1. readFrame skips both FF bytes and reads D0 as a marker code, in the middle of the scan. With the change, the code is found at offset 3, recognised as a restart marker, and the walk resumes at offset 4. It then stops at the FF at offset 5, whose code is D9, and returns 5. readFrame reads D9 as the end marker, and the length covers everything up to and including it.

The skipping of fill bytes already exists in readFrame, so the cause is that two places read markers by different rules. I could add a small inner loop to entropyCodedEnd alone, but that would leave two copies of the same rule to drift apart again. I prefer one helper that gives the position of the marker's code, used by both functions. For readFrame it keeps the present conditions: a 0xFF must stand at the position, any run of 0xFF is passed over, and running out of data gives nothing. I also considered making readFrame go back into the scan when it meets a restart code, but that would spread knowledge of entropy-coded data into the segment walk.

The stuffed zero needs care. FF 00 is an escaped data byte and not a marker, so the allowance for fill bytes does not extend to it. If I only tested the code after the fill bytes, FF FF 00 would start to count as stuffing. I therefore accept zero only when it directly follows the first 0xFF. For 12 FF FF 00 the function returns 1 both now and afterwards, and readFrame still sees 00 as the code. When the data ends in a run of 0xFF, entropyCodedEnd itself now returns nothing, where today readFrame is the one to notice for a run of two or more; the picture is refused either way.

The result matters to both users of this check: RenderedSource calls readFrame on a page's picture, and PageRasterizer calls decodedSize on JPEG bytes. Neither has to change. A test should put one and several fill bytes before a restart marker and expect the same size and components, with a length larger by exactly the number of added bytes. It should also pin that fill bytes before the end marker still pass, that FF FF 00 inside a scan is refused, and that data cut off within the fill bytes is refused.

@@ -44,8 +44,22 @@
     return Frame{{width, height}, components, 0};
 }
 
-// Where the entropy-coded data that starts at `position` ends: at the first marker that is
-// neither a stuffed zero (0xFF00) nor a restart marker. Nothing when the data runs out first.
+// Where the code of the marker that starts at `position` stands: after its 0xFF and any number
+// of 0xFF fill bytes. Nothing when no 0xFF stands at `position` or the data runs out first.
+std::optional<std::size_t> markerCodePosition(const std::vector<unsigned char> &bytes, std::size_t position)
+{
+    if (position >= bytes.size() || bytes[position] != 0xFF)
+        return std::nullopt;
+    while (position < bytes.size() && bytes[position] == 0xFF)
+        ++position;
+    if (position >= bytes.size())
+        return std::nullopt;
+    return position;
+}
+
+// Where the entropy-coded data that starts at `position` ends: at the first marker, fill bytes
+// included, that is neither a stuffed zero (0xFF00) nor a restart marker. Nothing when the data
+// runs out first.
 std::optional<std::size_t> entropyCodedEnd(const std::vector<unsigned char> &bytes, std::size_t position)
 {
     for (;;) {
@@ -53,12 +67,15 @@
         const void *marker =
             position < bytes.size() ? std::memchr(bytes.data() + position, 0xFF, bytes.size() - position) : nullptr;
         position = marker ? std::size_t(static_cast<const unsigned char *>(marker) - bytes.data()) : bytes.size();
-        if (position + 1 >= bytes.size())
+        const std::optional<std::size_t> codePosition = markerCodePosition(bytes, position);
+        if (!codePosition)
             return std::nullopt;
-        const unsigned char next = bytes[position + 1];
-        if (next != 0x00 && (next < firstRestart || next > lastRestart))
+        const unsigned char code = bytes[*codePosition];
+        // Fill bytes may come before a restart marker, but not before a stuffed zero.
+        const bool stuffedZero = code == 0x00 && *codePosition == position + 1;
+        if (!stuffedZero && (code < firstRestart || code > lastRestart))
             return position;
-        position += 2;
+        position = *codePosition + 1;
     }
 }
 
@@ -73,13 +90,11 @@
     std::size_t position = 2;
     for (;;) {
         // A marker, after any number of 0xFF fill bytes.
-        if (position >= jpeg.size() || jpeg[position] != 0xFF)
+        const std::optional<std::size_t> codePosition = markerCodePosition(jpeg, position);
+        if (!codePosition)
             return std::nullopt;
-        while (position < jpeg.size() && jpeg[position] == 0xFF)
-            ++position;
-        if (position >= jpeg.size())
-            return std::nullopt;
-        const unsigned char code = jpeg[position++];
+        const unsigned char code = jpeg[*codePosition];
+        position = *codePosition + 1;
         if (code == endOfImage) {
             if (!frame || !scanned)
                 return std::nullopt;
